Pull the image and movie set-up out of `viewOfType` in the flex ad.

Today that function is meant to match an entry's type to a view, but the whole construction of images and movies sits inline between one-line cases. It also fetches the publisher's colour wrapper for each entry, although in that function only labels and gradients use it. This makes the list of types hard to read and the image and movie rules hard to review separately.

Images and movies should be built separately, as labels and gradients are, with the wrapper fetched there only for those two types. The views built from any markup must stay the same.

`viewOfType` does two jobs at once. It decides which view an entry's type string stands for, and for images and movies it also carries out the construction, with key reads, defaults and rejection rules. Labels, gradients and web views are already delegated in one line each, so the long "i" and "m" branches hide the short ones. Someone who wants to know which types exist has to read past bevel defaults and movie scaling modes first.

There is a second, smaller awkwardness at the top of the function. The wrapper from `AdLoomDelegateWrapper::orEmpty(pubDelegate_)` is fetched before the type is examined, yet the cases for "l" and "bg" are the ones that pass `*colours` on. An image, a plain view or a movie pays for a lookup whose result it ignores. The cost per entry is probably small, but the placement suggests that each type depends on the publisher's colours, which is misleading.

The file already has a convention for this: a free function that takes the entry and the frame, and returns the finished view. I follow it for images with `imageView` and for movies with `webMovieView`. Turning them into private member functions, as `webView` is, would also work, but it means new declarations in the class for code that needs almost nothing private. A table from type strings to function pointers would be heavier than the problem deserves, because the builders need different arguments.

`imageView` needs two things beyond the entry and the frame: the asset table, to resolve the name under "$", and the flex ad, because the image must know whom to report to. I pass the flex ad as a reference and hand its address to `setFlexAd`. That setter is already called on the image from here, so no new access to the class is required.

The order inside the image builder matters more than its location. The existing comment says that a URL that cannot be fetched fails at once, so `setFlexAd` has to run before `setImageURL`. If the two were swapped, an immediate failure would find no flex ad to tell, and the ad would probably wait for an asset that never reports. I keep the bevel set-up first, then `setFlexAd`, then `setImageURL`, exactly as the statements run today.

The movie builder has one piece of state that cannot simply move with it. The present branch stores `movie.get()` in `movieView_`, which is a member of the flex ad. I leave that assignment in `viewOfType` and let `webMovieView` return a `std::unique_ptr<AdLoomMovieView>` instead of a pointer to the base view. The caller can then record the raw pointer without a cast, and ownership still leaves with the returned value, which converts to the base pointer on return.

That arrangement creates a trap that the present code avoids by its early returns. Today a movie that is rejected, either because `hasNewMovieAPI()` is false or because "u" is present but is not a web URL, returns before `movieView_` is touched. With the assignment after the call, a null result would overwrite an earlier movie's pointer. The assignment is therefore conditional on `movie` being non-null, and a comment says why.

The name needs some care too. The class has an accessor called `movieView`, so a free function of the same name would be hidden by it inside `viewOfType`, and the call would not compile. `webMovieView` avoids the clash and also states the rule in the builder: only movies from the web play. `imageView` has no such conflict, so it can match `labelView` and `gradientView` directly.

Take an image entry with "$" set to "logo", "b" true and "bw" 2, and no other bevel keys. Under the present lines the image is beveled with width 2, radius `kDefaultCornerRadius`, a corner meeting point of 0.5 and a dark colour of white 0.4, and it then starts loading whatever "logo" maps to. Under the new lines the same reads happen with the same fallbacks, so the result is identical. If "logo" is missing from the table, both versions pass an empty URL. If "$" is not a string, both return null before any image is made.

Now take two movie entries, the first with a valid web URL and "msm" 7, the second with a "u" that uses a file scheme. The first movie gets scaling mode 2 in both versions, since 7 is not among 0, 1 and 3, and `movieView_` points to it. The second entry returns null in both versions. Today `movieView_` stays on the first movie because the branch leaves early; afterwards it stays there because of the null check. A movie with no "u" at all is still built, with no URL, in both versions.

For the colours, I group "l" and "bg" under one condition and call `orEmpty` inside it. The local shared pointer stays alive across the builder call, so the reference passed to `labelView` or `gradientView` remains valid for as long as it is used. With ten images and one label, the present lines call `orEmpty` eleven times in this function, while the new lines call it once. The wrapper promises a stand-in once the publisher's own is gone, and that fallback still covers both types.

I leave the "p" branch where it is. Paging views are containers rather than leaves: they take the entry's pages and fill themselves with further views, so their construction is bound up with the flex ad's own view building. Images and movies are self-contained, which makes them the clear candidates. Once they are gone, the paging case is the only long one left in the function, and it is much easier to find.

The comment at the top should say where construction now happens, because it introduces `viewOfType` as one step in building the list. I add a sentence there that names the types with a builder of their own. The comments about asset names, bevel keys, web-only movies and default modes travel with the code they describe, so each rule stays beside the line that enforces it.

Tests should pin down behaviour rather than structure. The most valuable case is the one the restructuring could break: a valid movie followed by a rejected one, checking that `movieView()` still returns the first. Next comes an image whose asset name is missing from the table, checking that the delegate hears a failure, since that depends on the flex ad being set before the URL. A label and a gradient built after the publisher's wrapper has gone would confirm that the colour fallback survives. Existing checks on `downloadCount()` should hold unchanged, because the same views come back for the same entries.

@@ -2,7 +2,8 @@
  * Builds a flex ad's views from decoded markup and reports to its delegate once, on the main loop,
  * whether it loaded. create makes the shared object and then calls buildFlexAd, which reads the
  * asset table "$" and the touchable area "ta", and builds the "v" list through viewsFromArray,
- * viewOfType and applyCommonKeys. Each view that needs an asset raises downloadCount_ under
+ * viewOfType and applyCommonKeys. Labels, gradients, images, movies and web views each have a
+ * builder that viewOfType calls. Each view that needs an asset raises downloadCount_ under
  * mutex_; assetLoaded lowers it, and the call that reaches zero finishes the load, while markup
  * with no assets finishes after a delay. reportOutcome keeps the first outcome, except that a page
  * failure may still end a loaded ad. Modal, termination and movie notices walk the container's
@@ -102,6 +103,29 @@
   return gradient;
 }
 
+// The picture of an "i" entry, already loading for `flexAd`; null without an asset name.
+std::unique_ptr<platform::View> imageView(const Dictionary& entry, platform::Rect frame,
+                                          const Dictionary& assets, AdLoomFlexAd& flexAd) {
+  // An image needs an asset name in "$"; a name missing from the table gives an empty URL.
+  const auto name = entry.valueForKey("$").asString();
+  if (!name) return nullptr;
+  auto image = std::make_unique<AdLoomImageView>(frame);
+  // The bevel keys are read only when "b" is true.
+  const bool beveled = parse::boolWithValue(entry.valueForKey("b"), false);
+  image->setBeveled(beveled);
+  if (beveled) {
+    image->setBevelWidth(parse::floatWithValue(entry.valueForKey("bw"), 0.5f));
+    image->setBevelRadius(parse::floatWithValue(entry.valueForKey("br"), kDefaultCornerRadius));
+    image->setBevelCornerMeetingPoint(parse::floatWithValue(entry.valueForKey("bcmp"), 0.5f));
+    image->setBevelDarkColor(
+        parse::colorWithValue(entry.valueForKey("bdc"), platform::Color::fromWhite(0.4f)));
+  }
+  // Told before the download starts: a URL that cannot be fetched fails at once.
+  image->setFlexAd(&flexAd);
+  image->setImageURL(assets.valueForKey(*name).asString().value_or(""));
+  return image;
+}
+
 // An http or https URL of `text`; none for any other.
 std::optional<platform::URL> webURL(std::string_view text) {
   auto url = platform::URL::parse(text);
@@ -117,6 +141,24 @@
   for (int v : allowed)
     if (v == value) return value;
   return fallback;
+}
+
+// The movie of an "m" entry; null when the system cannot play it or its URL is not a web one.
+std::unique_ptr<AdLoomMovieView> webMovieView(const Dictionary& entry, platform::Rect frame) {
+  if (!AdLoomVideoViewController::hasNewMovieAPI()) return nullptr;
+  // A movie without "u" is still built, with no URL; only a present URL that is not http or
+  // https rejects the view.
+  const auto url = entry.valueForKey("u").asString();
+  // Only web movies play: a banner has no business with the app's files.
+  if (url && !webURL(*url)) return nullptr;
+  auto movie = std::make_unique<AdLoomMovieView>(frame, url);
+  // Scaling defaults to 2 and accepts 0, 1, 2 or 3, so "msm": 7 gives 2; the ready state
+  // defaults to 1 and accepts 0, 1 or 2.
+  movie->setScalingMode(oneOf(parse::integerWithValue(entry.valueForKey("msm"), 2), {0, 1, 3}, 2));
+  movie->setRepeat(parse::boolWithValue(entry.valueForKey("mr"), false));
+  movie->setRemoveOnCompletion(parse::boolWithValue(entry.valueForKey("mroc"), false));
+  movie->setReadyState(oneOf(parse::integerWithValue(entry.valueForKey("mrs"), 1), {0, 2}, 1));
+  return movie;
 }
 
 }  // namespace
@@ -211,50 +253,20 @@
                                                          const Dictionary& entry,
                                                          const Dictionary& assets) {
   const platform::Rect frame = parse::rectWithValue(entry.valueForKey("f"), {});
-  // orEmpty yields a wrapper even after the publisher's wrapper is gone, so colours always come
-  // from somewhere.
-  const auto colours = AdLoomDelegateWrapper::orEmpty(pubDelegate_);
-  if (type == "l") return labelView(entry, frame, *colours);
-  if (type == "bg") return gradientView(entry, frame, *colours);
+  // Labels and gradients take the publisher's colours. orEmpty yields a wrapper even after the
+  // publisher's wrapper is gone, so colours always come from somewhere.
+  if (type == "l" || type == "bg") {
+    const auto colours = AdLoomDelegateWrapper::orEmpty(pubDelegate_);
+    return type == "l" ? labelView(entry, frame, *colours) : gradientView(entry, frame, *colours);
+  }
   if (type == "P") return std::make_unique<AdLoomPlainView>(frame);
-  // An image needs an asset name in "$"; a name missing from the table gives an empty URL.
-  if (type == "i") {
-    const auto name = entry.valueForKey("$").asString();
-    if (!name) return nullptr;
-    auto image = std::make_unique<AdLoomImageView>(frame);
-    // The bevel keys are read only when "b" is true.
-    const bool beveled = parse::boolWithValue(entry.valueForKey("b"), false);
-    image->setBeveled(beveled);
-    if (beveled) {
-      image->setBevelWidth(parse::floatWithValue(entry.valueForKey("bw"), 0.5f));
-      image->setBevelRadius(parse::floatWithValue(entry.valueForKey("br"), kDefaultCornerRadius));
-      image->setBevelCornerMeetingPoint(parse::floatWithValue(entry.valueForKey("bcmp"), 0.5f));
-      image->setBevelDarkColor(
-          parse::colorWithValue(entry.valueForKey("bdc"), platform::Color::fromWhite(0.4f)));
-    }
-    // Told before the download starts: a URL that cannot be fetched fails at once.
-    image->setFlexAd(this);
-    image->setImageURL(assets.valueForKey(*name).asString().value_or(""));
-    return image;
-  }
+  if (type == "i") return imageView(entry, frame, assets, *this);
   if (type == "wv") return webView(entry, frame);
   if (type == "m") {
-    if (!AdLoomVideoViewController::hasNewMovieAPI()) return nullptr;
-    // A movie without "u" is still built, with no URL; only a present URL that is not http or
-    // https rejects the view.
-    const auto url = entry.valueForKey("u").asString();
-    // Only web movies play: a banner has no business with the app's files.
-    if (url && !webURL(*url)) return nullptr;
-    auto movie = std::make_unique<AdLoomMovieView>(frame, url);
-    // Scaling defaults to 2 and accepts 0, 1, 2 or 3, so "msm": 7 gives 2; the ready state
-    // defaults to 1 and accepts 0, 1 or 2.
-    movie->setScalingMode(
-        oneOf(parse::integerWithValue(entry.valueForKey("msm"), 2), {0, 1, 3}, 2));
-    movie->setRepeat(parse::boolWithValue(entry.valueForKey("mr"), false));
-    movie->setRemoveOnCompletion(parse::boolWithValue(entry.valueForKey("mroc"), false));
-    movie->setReadyState(oneOf(parse::integerWithValue(entry.valueForKey("mrs"), 1), {0, 2}, 1));
-    // A raw pointer to the last movie built; ownership goes with the returned view.
-    movieView_ = movie.get();
+    auto movie = webMovieView(entry, frame);
+    // A raw pointer to the last movie built; ownership goes with the returned view. An entry that
+    // builds no movie leaves the pointer on the one before it.
+    if (movie) movieView_ = movie.get();
     return movie;
   }
   if (type == "p") {
